Double-clicking a column border in the player grid's header should fit that column to its cells as they are painted, including the name cell's network badge and failed-fetch mark. Today the width ignores these, and the double click also sorts the list, which loses the user's order.

QTableView already resizes a column to its contents when a header border is double-clicked, and it asks the delegate's sizeHint for each cell's width. Delegate inherits that method from QStyledItemDelegate, which measures the display text in the view's font. The cells are painted in GridFont, and the name cell can also hold a badge and a 13 px failure mark, so the inherited width describes a different cell. The header has a second problem. Qt delivers the second press of a double click to mouseDoubleClickEvent, not mousePressEvent, so resizing_ is not set for it. The release that follows then counts as a click.

I override sizeHint in Delegate, because Qt's own fitting then works unchanged and needs no new signal or connection. The text is measured in GridFont, italic where the look says so, with 10 px of padding. In column 0 a badge adds 40 px, the same allowance TextFits makes, and a failed fetch adds the mark's 13 px plus a 4 px gap. Sharing TextFits' allowance matters because the hover asks TextFits whether a name is shortened. A row without a player falls back to the inherited hint.

For a nick 100 px wide with a badge, the inherited hint gives its text width plus the style's margins, with nothing for the badge. The new hint is 150 px, or 167 px if the last fetch also failed. Now take a double click 2 px from a border. At the second release resizing_ is probably false again after the first one, and the pointer has moved 0 px, which is below 4, so click is true and the list sorts. With the new handler resizing_ is true and click is false. A double click in the middle of a caption still leaves resizing_ false, so it sorts as before.

The border test has to run before the base handler, since that handler changes the section's width. A test should double-click a border, expect no SortRequested, and then expect TextFits to hold for a long badged name. The names' column probably also takes up spare width when the window is resized, so its fitted width may last only until then; that still has to be checked.

@@ -201,6 +201,24 @@
             }
         }
         painter->restore();
+    }
+
+    // The width that shows the cell whole; Qt asks for it when a column border is double-clicked.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const TPlayer* p = grid_->Data() ? grid_->Data()->PlayerAt(index.row()) : nullptr;
+        if (p == nullptr) {
+            return QStyledItemDelegate::sizeHint(option, index);
+        }
+        CellLook look = model_->Look(*p, index.column(), false);
+        QFont font = GridFont();
+        font.setItalic(look.italic);
+        int width = QFontMetrics(font).horizontalAdvance(Latin1Text(look.text)) + 10;
+        if (index.column() == 0) {
+            // The badge is reckoned as in TextFits; the failure mark is 13 px and a 4 px gap.
+            width += NetworkBadge(*p, model_->severalNetworks).empty() ? 0 : 40;
+            width += p->FetchError.empty() ? 0 : 17;
+        }
+        return QSize(width, kGridRowHeight);
     }
 
 private:
@@ -300,6 +318,13 @@
                           QCoreApplication::translate("GridCells", GridHeader(section)));
         painter->restore();
     }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The second press of a double click comes here, not to mousePressEvent. On a border it
+        // fits the column, so its release must not sort.
+        pressedAt_ = event->position().toPoint();
+        resizing_ = cursor().shape() == Qt::SplitHCursor || OnBorder(pressedAt_.x());
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Only a click sorts; releasing after dragging a column border just resizes.
         bool click = event->button() == Qt::LeftButton && !resizing_ &&
